The offline notification tests say little about due times once a reminder is replaced. When an id is scheduled again, the test checks only that one entry remains and that it has the new message, so a service that kept the old due time would pass. The tests also never look just before a reminder is due, never reuse an id that has been shown, and never schedule after a cancel. Please cover these cases with exact ids and due times in list order, so that a reminder firing at the wrong moment is caught.

The replacement test schedules id 1 for one hour and then again for two hours. It asserts that one entry is left and that its message is " second". Nothing there looks at `due`. A service that copied the new text into the old entry but left the due time at 11:00 would satisfy both checks, although the player would get the second reminder an hour early. The due time is what a reminder is for, so this is the first gap I want to close.

The test about the clock passing a due time has a similar hole. It schedules ids 1 and 2, jumps straight to 11:00:01 and expects only id 2. If the service dropped id 1 far too early, for example at 10:30, the result at 11:00:01 would be the same. A look at 10:59:59, where both entries must still be there, ties the disappearance to the due time. The due time of the surviving id 2 also goes unchecked, and it should be 2024-03-09 10:00:00, which is 48 hours after the start.

Most of the new checks need the same three facts: which ids are pending, in what order, and when each is due. Writing them as indexed expectations would take a size assertion plus two lines for each entry. I prefer a small fixture helper, `PendingLines`, that turns the list into strings such as "1 at 2024-03-07 12:00:00" and keeps the order the service returns. One comparison then covers size, order, id and due time, and a failure prints both lists in readable form. `DateTime::ToText` already gives a fixed format, so the strings are exact.

The alternative is an `operator==` and a printer for `NotificationService::Pending`, so that whole entries could be compared. That type belongs to the service's interface, and giving it operators only for a test is too much. Such a comparison would also drag in icons, colours and flags that have no bearing on timing. The existing checks on message and id stay as they are, because the helper leaves the message out and cannot replace them.

For the replacement test, the present lines pass whether `due` is 11:00 or 12:00. With the new lines, the expected list is exactly "1 at 2024-03-07 12:00:00", so a stale 11:00 fails. After `CancelAll` and the empty check, I schedule id 1 once more with three hours and expect "1 at 2024-03-07 13:00:00". This shows that cancelling clears what was scheduled without blocking that id for later.

Replacing at the starting time cannot tell whether the delay counts from the new call or from the first one. A separate case therefore moves the clock to 10:30 before it schedules id 1 again with two hours. Counted from the new call, the reminder is due at 12:30; counted from the first call, it would be due at 12:00. Id 2 is due at 12:00, so the replacement must also move id 1 from first to second place, which the interface's soonest-first rule requires. At 11:00:01, past the original due time of id 1, the list must be unchanged. At 12:00:01 only id 1 is left.

The last new case is an id used again after it has been shown. Id 1 is scheduled for one hour and the clock goes to 11:00:01, so the list is empty. Scheduling the same id for another hour must give "1 at 2024-03-07 12:00:01", and at 12:00:02 the list is empty again. This matters because the service may well keep shown entries internally and only filter them when asked. In that case an old entry with the same id must not hide the new one or appear beside it.

I have to be careful to expect only what the interface promises. `OfflineNotificationService` is documented as holding a notification until the run's clock passes its due time, so I check one second on either side and do not rest anything on the exact second. No two pending entries in the new cases share a due time, because the order of ties is not specified. The clock also only moves forward, since the interface does not say what a backwards step does to a notification that has already been shown.

The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the platform headers for them. Both of the new tests move the shared `FixedClock` with `Set` and ask for the list again, as the present clock test does, so no frames need to run. The service itself needs no change: as far as its interface tells, every expectation describes what it already promises.

@@ -4,6 +4,9 @@
  * with Set and asks for the pending list again, without stepping a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FixedClock.h"
@@ -35,7 +38,17 @@
         config.clock = clock;
         engine = std::make_unique<Engine>(config);
     }
+    using Lines = std::vector<std::string>;
+
     NotificationService& notes() { return Services::Of(*engine).notifications(); }
+    // The pending list as "<id> at <due>" lines, in the order the service gives it, so one
+    // comparison covers the size, the order and the due times.
+    Lines PendingLines() {
+        Lines lines;
+        for (const auto& p : notes().PendingNotifications())
+            lines.push_back(std::to_string(p.notification.id) + " at " + p.due.ToText());
+        return lines;
+    }
     std::shared_ptr<FixedClock> clock;
     std::unique_ptr<Engine> engine;
 };
@@ -62,19 +75,53 @@
     notes().Schedule(Reminder(1, 2, "second"));
     ASSERT_EQ(notes().PendingNotifications().size(), 1u);
     EXPECT_EQ(notes().PendingNotifications()[0].notification.message, " second");
+    // The due time is replaced along with the text: two hours from 10:00, not one.
+    EXPECT_EQ(PendingLines(), (Lines{"1 at 2024-03-07 12:00:00"}));
     notes().CancelAll();
     EXPECT_TRUE(notes().PendingNotifications().empty());
+    // Cancelling does not block the id for later.
+    notes().Schedule(Reminder(1, 3, "third"));
+    EXPECT_EQ(PendingLines(), (Lines{"1 at 2024-03-07 13:00:00"}));
 }
 
 TEST_F(OfflineNotificationServiceTest, ShownOnceTheClockPassesItsDueTime) {
     notes().Schedule(Reminder(1, 1, "soon"));
     notes().Schedule(Reminder(2, 48, "later"));
+    // One second before the due time of id 1, both are still waiting.
+    clock->Set(*DateTime::Parse("2024-03-07 10:59:59"));
+    EXPECT_EQ(PendingLines(), (Lines{"1 at 2024-03-07 11:00:00", "2 at 2024-03-09 10:00:00"}));
     // One second past the due time of id 1, which drops out of the list. Id 2 is due 48 hours
     // after the start and stays.
     clock->Set(*DateTime::Parse("2024-03-07 11:00:01"));
     const auto pending = notes().PendingNotifications();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.id, 2);
+    EXPECT_EQ(pending[0].due.ToText(), "2024-03-09 10:00:00");
+}
+
+TEST_F(OfflineNotificationServiceTest, ReplacementIsDueFromTheTimeItIsScheduled) {
+    notes().Schedule(Reminder(1, 1, "first"));
+    notes().Schedule(Reminder(2, 2, "other"));
+    // Two hours from 10:30 give 12:30, which also moves id 1 behind id 2.
+    clock->Set(*DateTime::Parse("2024-03-07 10:30:00"));
+    notes().Schedule(Reminder(1, 2, "second"));
+    const Lines both{"2 at 2024-03-07 12:00:00", "1 at 2024-03-07 12:30:00"};
+    EXPECT_EQ(PendingLines(), both);
+    // Passing the due time that id 1 had at first changes nothing.
+    clock->Set(*DateTime::Parse("2024-03-07 11:00:01"));
+    EXPECT_EQ(PendingLines(), both);
+    clock->Set(*DateTime::Parse("2024-03-07 12:00:01"));
+    EXPECT_EQ(PendingLines(), (Lines{"1 at 2024-03-07 12:30:00"}));
+}
+
+TEST_F(OfflineNotificationServiceTest, ShownIdCanBeScheduledAgain) {
+    notes().Schedule(Reminder(1, 1, "soon"));
+    clock->Set(*DateTime::Parse("2024-03-07 11:00:01"));
+    ASSERT_TRUE(notes().PendingNotifications().empty());
+    notes().Schedule(Reminder(1, 1, "again"));
+    EXPECT_EQ(PendingLines(), (Lines{"1 at 2024-03-07 12:00:01"}));
+    clock->Set(*DateTime::Parse("2024-03-07 12:00:02"));
+    EXPECT_TRUE(notes().PendingNotifications().empty());
 }
 
 }  // namespace
